An explicit port entry has to give the full device path today. If an entry holds just `ttyUSB0`, the COM number yields that bare text as its device path, which points into the working directory. A lookup of `/dev/ttyUSB0` does not find the entry either.

Please let a bare device name that begins with `tty` stand for the device of that name in `/dev`, both in explicit entries and in the name passed to a device lookup. Texts containing a slash, and bare names of other kinds, should keep their present meaning. This matters because a short entry otherwise sends a port to the wrong place.

`ComPortMap` treats the text of an explicit entry as a finished path. `DevicePath` returns `it->second` unchanged once the entry is found. The serial backend stores the result of `map_.DevicePath(port)` as its path, so a bare `ttyUSB0` probably ends up being opened relative to the working directory. The range check and the map lookup are both fine; the entry simply never gets its directory.

The reverse direction has the same gap. `ComForDevice` compares `other == path` and then compares canonical paths. For an entry `ttyUSB0` and the query `/dev/ttyUSB0`, the strings differ. `QFileInfo("ttyUSB0").canonicalFilePath()` is empty unless a file of that name exists in the working directory, so `same` returns false. A bare query against a full entry fails in the same way, because `canonical` is then computed from the bare name.

Take a map with `{5, "ttyUSB0"}`. At present `DevicePath(5)` gives `ttyUSB0`, and a lookup of `/dev/ttyUSB0` misses the entry. The table row for `ttyUSB` starts at COM 21, so the lookup should end at the rule number 21 instead of 5. With bare names completed, `DevicePath(5)` gives `/dev/ttyUSB0` and the lookup gives 5. With `{5, "/dev/ttyUSB0"}` and the query `ttyUSB0`, the entry is missed today and found afterwards, again as 5, because both sides become the same string before they are compared.

I want one helper, `FullDevicePath`, to decide what a device text means, and I want both methods to use it. If only `DevicePath` completed the name, COM 5 would open the right device while a lookup of that device still reported another number. In `ComForDevice` the helper has to be applied to the query and to the entry, because either of them can be the short one. The symlink comparison then works on the completed paths, so a bare name of a link such as `ttyBridge` in `/dev` resolves to its target as well.

Completing the names while the INI section is read is the obvious alternative. It would cover startup, which builds the map from `ReadPortEntries`, but the benchmarks construct `ComPortMap` directly, and `SetExplicit` replaces the entries without going through the constructor. Doing the work where the map is queried covers all of these sources. It also leaves the stored entries and the result of `Explicit()` as they were given, so nothing that displays or saves them sees a different text.

The helper should stay narrow. Any text with a slash comes back untouched, so absolute paths and relative ones such as `./ttyUSB0` mean what they mean now. A bare name that does not begin with `tty` also comes back untouched: prefixing every name would reinterpret arbitrary texts that may be files in the working directory. One result does change on purpose. Someone who relies on a file called `ttyX` in the working directory has to write `./ttyX` from now on. I accept that, because a bare `tty` name is far more likely to mean the device node.

Two consequences follow for maps that mix both spellings. If COM 5 holds `ttyUSB0` and COM 9 holds `/dev/ttyUSB0`, both now name the same device. The entries are visited in ascending order, so the lookup gives 5, where it gives 9 today if the bare name does not resolve. The range check in `DevicePath` still runs before the lookup, so an entry outside 1..99 stays unreachable through that method however its device is spelled. An empty text does not begin with `tty`, so it passes through unchanged too.

Tests should pin down both directions: `DevicePath` for a bare entry, a full query against a bare entry, and a bare query against a full entry. They should also check that `./ttyUSB0` and a bare name such as `rfcomm0` come back from `DevicePath` exactly as entered. None of these needs a real device, since equal completed strings match before canonical paths are compared. The comments on exact matching and symlinks in `ComForDevice` need new wording, because the comparison no longer uses the texts as written, and the overview at the top of the file should mention the short form.

@@ -1,7 +1,9 @@
 /*
  * Maps the tool's COM numbers to Linux device paths and back, and reads the USB bridge's state
  * from sysfs. ComPortMap looks up its explicit entries first and falls back to the fixed rule
- * table. The INI helpers read and write those entries. FindUsbSerialComNames walks each tty up to
+ * table. In an entry and in a device lookup, a bare name that begins with "tty" stands for the
+ * device of that name in /dev; the entry itself keeps the text it was given.
+ * The INI helpers read and write those entries. FindUsbSerialComNames walks each tty up to
  * its USB interface, matches vendor, product, interface number and serial, and turns each match
  * into a COM name through the map. FindUnboundUsbDevices lists matching devices whose interface 0
  * has no tty below it.
@@ -28,6 +30,14 @@
 // The rows give COM 1..20, 21..40 and 41..60; COM 61..99 maps only through explicit entries.
 constexpr Rule kRules[] = {{"ttyS", 1}, {"ttyUSB", 21}, {"ttyACM", 41}};
 constexpr int32_t kPerKind = 20;
+
+// The path that a device text stands for: a bare tty name ("ttyUSB0") is the device of that name
+// in /dev. Any other text comes back unchanged. That holds for every text with a slash, so
+// "./ttyUSB0" still names a file in the working directory, and for bare names of other kinds.
+QString FullDevicePath(const QString& device) {
+  if (device.contains(u'/') || !device.startsWith(QLatin1String("tty"))) return device;
+  return "/dev/" + device;
+}
 
 }  // namespace
 
@@ -60,19 +70,25 @@
   // The range check comes first, so an explicit entry set outside 1..99 is never returned.
   if (com < 1 || com > 99) return {};
   auto it = explicit_.find(com);
-  if (it != explicit_.end()) return it->second;
+  // The entry may hold a bare tty name; the caller gets a path that it can open from any working
+  // directory.
+  if (it != explicit_.end()) return FullDevicePath(it->second);
   return RulePath(com);
 }
 
 int32_t ComPortMap::ComForDevice(const QString& path) const {
-  // For a path that does not resolve, canonical is empty, and only an exact string match can find
-  // an explicit entry.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // Bare tty names are completed on both sides, so "ttyUSB0" and "/dev/ttyUSB0" find the same
+  // entry, whichever of the two the entry holds.
+  const QString wanted = FullDevicePath(path);
+  // For a path that does not resolve, canonical is empty, and only an exact match of the completed
+  // paths can find an explicit entry.
+  const QString canonical = QFileInfo(wanted).canonicalFilePath();
   auto same = [&](const QString& other) {
-    // Compares both as written and after resolving symlinks, so an entry that names a link to the
-    // device still matches.
-    if (other == path) return true;
-    const QString c = QFileInfo(other).canonicalFilePath();
+    // Compares the completed paths both directly and after resolving symlinks, so an entry that
+    // names a link to the device still matches.
+    const QString entry = FullDevicePath(other);
+    if (entry == wanted) return true;
+    const QString c = QFileInfo(entry).canonicalFilePath();
     return !c.isEmpty() && c == canonical;
   };
   // std::map iterates in ascending COM order, so when two entries name the same device, the lower
